Pausing a level near the end of its song makes the pause menu offer practice bars that the song does not have. The offer is always the bar being played and the three after it, however close the end is. In a song shorter than four bars, even a pause in the first bar has this problem.

Keep the offered bars inside the song. Near the end, offer the song's last four bars, or the whole song if it has fewer. When the song's length is not known, and everywhere else in a song, the offer should stay as it is today.

PracticeOffer decides what the pause menu gives the player to practise. For an ordinary play it takes the beat-line step from the level's context, clamps it at 0, divides it by PracticePlan::kStepsPerBar and adds 1, which gives the bar being played, counted from 1. It then sets lastBar to firstBar + 3. Nothing in that calculation asks how long the song is, so the end of the offered range depends only on where the player paused.

That is harmless through most of a song and wrong in its last three bars. A player who pauses there often wants exactly that ending, because it is the part just reached. The plan handed to InGameMenuMode then names bars that do not exist. The practice set-up starts from this plan, and it may limit the range itself, which still has to be checked. Even if it does, the function that chooses the bars should not choose impossible ones.

The length is already within reach. GameServices holds the MusicManager, and its GetLastStep is documented as the song's beat-line steps, the same unit the current step uses. I take it as a number of steps, so the last step has index GetLastStep() - 1, and the bar of that step is the song's last bar. Passing steps - 1 through the same step-to-bar conversion as the current step also treats an incomplete final bar as a bar. That is right, because a player can practise it as well.

When the range runs over the end, there are two obvious corrections. One keeps firstBar and cuts lastBar down to the song's last bar. That is the smaller change, but a pause in the last bar would then offer a single bar, which makes a very short loop. The other moves the whole range back so that it ends with the song. I prefer the second, because the offer is meant to be four bars and the moved range still contains the bar being played. It also gives the player a run-up to the ending.

Take a song of exactly 30 bars, paused on the first step of bar 29, which is step 28 * kStepsPerBar. The present code gives firstBar 29 and lastBar 32, so two of the four bars are past the end. With the new code the song's last bar comes out as 30, the range is found to overrun, and the plan becomes bars 27 to 30. A pause in bar 27 gives 27 to 30 both before and after, because that range just fits.

A short song needs one more bound. In a song of two bars paused at step 0, the present plan is bars 1 to 4. Moving the range back by the same rule would put firstBar at -1, so I hold it at 1, and the plan becomes bars 1 to 2, the whole song. This is the only case in which fewer than four bars are offered, and the comment on the bar count should say so.

The current step may also lie beyond the song's last bar, for instance if the beat-line step goes on counting while the end of the song fades out. In that case the overrun test is true as well, and the result is again built from the song's last bar and not from the step. The player gets the last four bars, so a late pause needs no branch of its own.

The length is not always known. GetLastStep can be 0 when no song has been prepared, which is probably how some tests run the mode. Treating 0 as a real length would collapse the plan, so a length of 0 or less has to mean that the end is unknown, and then the plan stays at four bars from the current one. An optional last bar expresses this more clearly than a special number would. When there is no level, I do not ask the music at all, because the MusicManager is a long-lived service and could still hold the length of an earlier song. That case keeps giving bars 1 to 4, as it does now.

While a loop plays, GetLastStep returns kEndlessSteps, which would make the end effectively unreachable. Loops belong to practice plays, and a choice that already carries a practice keeps its own plan, because the calculation runs only when offer.practice is empty. Even if an endless count did arrive here, the overrun test would simply be false and the plan would be the ordinary one. The tutorial and watched cases return an empty LevelChoice before any of this, so their menus still offer no practice.

Putting all of this inside the if block of PracticeOffer would mix three questions: which bar is being played, where the song ends, and which bars to offer. I therefore give each a small function in the anonymous namespace, with the step-to-bar conversion shared between the first two. The clamp at 0 moves into that conversion. The number four gets a name, since it is now used both to extend the range forwards and to move it backwards, and the two uses must agree. PracticeOffer keeps its signature, so OpenPauseMenu calls it as before.

One assumption deserves a check. MusicLevel has a beatOffset, described as the steps by which the beat line lags the music, and GetLastStep is described in beat-line steps. If the offset turns out not to be included in that count, the computed last bar could be off by a bar when the offset crosses a bar boundary. I follow the documented meaning, because correcting for the offset a second time would be worse if it is already included.

A test should pause a level in a song of known length and read the plan the menu receives. The useful positions are a pause whose four bars end exactly on the last bar, a pause one bar later, and one in the last bar. A song of fewer than four bars should give bars 1 to its last bar, and a final bar with a single step should still count. A pause without a prepared song should still give four bars from the current one, and a running practice should come back with its own bars unchanged.

@@ -4,11 +4,13 @@
  * takes effect when the window runs that queue, and nothing is pushed when the services hold no
  * window. PushLevelEndScreen builds the PlayedLevel, which records a win in the progress unless
  * the play was watched, and then pushes the lose screen, the free-play win screen or the story win
- * screen.
+ * screen. PracticeOffer chooses the bars the pause menu offers to practise and keeps them inside
+ * the song.
  */
 #include "Game/Results/GameHandOffs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Base/Log.h"
 #include "Framework/Window.h"
@@ -24,6 +26,9 @@
 
 namespace
 {
+// How many bars the pause menu offers to practise; fewer only when the whole song is shorter.
+constexpr int kOfferedBars = 4;
+
 void Push(const GameMode& game, std::unique_ptr<ApplicationMode> mode)
 {
     if (Window* window = game.GetServices().window)
@@ -35,8 +40,53 @@
     Push(game, std::make_unique<LevelIntroMode>(game));
 }
 
-// What the pause menu offers to practise: the level, from the bar being played for four bars, or
-// the practice being played as it is. A tutorial and a watched play offer none.
+// The bar a beat-line step lies in. Bars are counted from 1, so every step of the first bar gives
+// bar 1, and so does a negative step.
+int BarOfStep(int step)
+{
+    return std::max(0, step) / PracticePlan::kStepsPerBar + 1;
+}
+
+// The bar being played; the first one when there is no level.
+int BarBeingPlayed(const GameMode& game)
+{
+    const GameLevel* level = game.GetLevel();
+    return level != nullptr ? BarOfStep(level->GetContext().GetBeatLineStep()) : 1;
+}
+
+// The last bar of the song being played, counted even when the song ends inside it; none when the
+// song's length is not known.
+std::optional<int> LastBarOfSong(const GameMode& game)
+{
+    // Without a level the music may still hold the length of a song played earlier.
+    if (game.GetLevel() == nullptr)
+        return std::nullopt;
+    const int steps = game.GetServices().music.GetLastStep();
+    if (steps <= 0)
+        return std::nullopt;
+    // Steps are counted from 0, so the last one is one below their number.
+    return BarOfStep(steps - 1);
+}
+
+// kOfferedBars bars starting at bar. When the song ends before the last of them, they move back to
+// end with the song: at bar 29 of 30 the plan is bars 27 to 30.
+PracticePlan PlanFrom(int bar, std::optional<int> songLastBar)
+{
+    PracticePlan plan;
+    plan.firstBar = bar;
+    plan.lastBar = bar + kOfferedBars - 1;
+    if (songLastBar && plan.lastBar > *songLastBar)
+    {
+        plan.lastBar = *songLastBar;
+        // A song of fewer bars is offered whole.
+        plan.firstBar = std::max(1, *songLastBar - kOfferedBars + 1);
+    }
+    return plan;
+}
+
+// What the pause menu offers to practise: the level, from the bar being played or, near the end,
+// the song's last bars (PlanFrom), or the practice being played as it is. A tutorial and a watched
+// play offer none.
 LevelChoice PracticeOffer(const GameMode& game)
 {
     LevelChoice offer = game.GetChoice();
@@ -44,17 +94,7 @@
     if (offer.playKind == GameLevel::Tutorial || game.IsWatching())
         return {};
     if (!offer.practice)
-    {
-        PracticePlan plan;
-        const GameLevel* level = game.GetLevel();
-        // The step is clamped at 0, covering both a negative step and no level at all.
-        const int step = level != nullptr ? std::max(0, level->GetContext().GetBeatLineStep()) : 0;
-        // Bars are counted from 1, so every step of the first bar gives bar 1. Since lastBar is
-        // firstBar + 3, starting at bar 5 offers bars 5 to 8.
-        plan.firstBar = step / PracticePlan::kStepsPerBar + 1;
-        plan.lastBar = plan.firstBar + 3;
-        offer.practice = plan;
-    }
+        offer.practice = PlanFrom(BarBeingPlayed(game), LastBarOfSong(game));
     return offer;
 }
 
